The tests of the lump-sum detail table's year-end copy use a single moved line, the first one, and a single office. A copy that clears or restores only that line, or that mishandles the office side of a transfer, would still pass. Please cover a second moved line, stored after the one whose write is refused, whose transfer changes office as well as department. Check the office columns of the rows too, and check that the copied rows can be read back without transfers. This matters because leftover transfers would carry into the next year's data.

The fixture gives the copy very little to get wrong. By its own comment it has one office, 0001, and two departments, and of its two lines only 0001 has moved. CopyData is meant to take the transfers off every line and then write the lines, and to give every line its transfers back when the write fails. With one moved line, "every line" and "the first line" mean the same thing to these tests.

The success test shows this directly. It looks at the transfer fields of moved, which is the line at index 0, and then compares two rows. The row of 0002 has "0" and empty texts in its transfer columns, but that line had no transfer to begin with. If CopyData stopped after the first line, the memory checks would hold and the row of 0002 would still match.

The failure test has the same weakness on the way back. The trigger refuses 0002, so the only line with a transfer is one that was written before the refusal. A handler that gave transfers back only to the lines already written would pass. The interesting line is one that the write never reaches: its transfers have been taken off in memory, and no row of it has been inserted yet.

The second gap is the office. Stored reads BumonNaibuCode, IdouMaeBumonNaibuCode and IdouBumonNaibuCode10, but none of the matching office columns. With only one office in the fixture, a transfer cannot change office at all. A copy that left IdouHonsitenNaibuCode10 filled in the row would therefore go unnoticed in the table comparison, although the in-memory code is checked for line 0001.

I want a third line that closes both gaps at once. Line 0003 moves from office 0001 and department 02 to office 0002 and department 01. The department move runs opposite to that of line 0001 on purpose: if the restore gave one line the transfers of another, the codes would differ. Its position after 0002 makes it the line that the failed write does not reach.

I considered putting a second transfer on line 0001 instead, in another numbered slot. That would test the slots but not the handling of several lines, which is the larger risk. I also considered moving the trigger to another line, but refusing 0002 is now the best choice, since it leaves one moved line on each side of the refusal. So the new transfer uses the same columns numbered 10, which the fixture relies on already, with its own date, 2023-10-15.

For the success case I prefer one check that runs over all lines to a copy of the same ten expectations for index 2. ExpectNoTransfers goes through GetDataCount lines and tests the fields that are tested today, plus IdouBumonCode, in every element of Idou. Looking at every element costs nothing, because slots that the fixture leaves empty must read as defaults in any case. A trace message gives the index, so a failure says which line is wrong.

A loop over lines passes silently when there are no lines. The helper therefore asserts first that the table holds three. The test also needs to know that line 0003 has its transfer before the copy, for the reason already stated there for line 0001: checks for cleared fields prove nothing if the fields were empty from the start. I assert its flag, and its new office as "0002".

Take the imagined copy that clears only the first line. Under the present lines the compared rows are 0001 with a flag of "0" and 0002 with a flag of "0", and the test passes. Under the new lines the row of 0003 would come back with "1" in IdouJissiFlag and "2023-10-15" in IdouNengappi10, where the expected row has "0" and an empty text. The helper would also report IdouJissiFlag as 1 for the line at index 2.

For the failure, take a handler that restores only what was written. Today it gives 0001 its flag of 1 and its date of 20231001, and every expectation holds. With the third line, IdouJissiFlag at index 2 would be 0 instead of 1, and its date 0 instead of 20231015. I also compare IdouMaeHonsitenRecord with the office table's own record, as the present test does for the department, because a restored code with a lost pointer is only half a restore.

The office columns in Stored sharpen the comparison for the existing lines too. Line 0001 must keep its office, and line 0002, which has none, must still have an empty one. For line 0003 the expected row holds the internal code of office 0002 and of department 01, so the line stays where it moved to. As with the departments, I look the office codes up, since Insert gives them out.

There is one more property worth pinning down. The table comparison shows what the rows contain, not that the reader accepts them, and the next load depends on that. A short test copies, commits, clears the table in memory and reads again. ClearData has to come first because Read appends to the lines already held; without it the count would be six and the helper's assertion would fail the test.

After that read the helper applies unchanged, and the first line should still have department "02" and its name 応接セット. I pass nullptr for the progress window, as the failure test does already. I do not repeat the row comparison there, since the first test covers it.

A few comments have to follow the fixture. The class comment and the SetUp comment count offices and lines, and the trigger comment speaks of the first line as the one that has the transfer, which stops being true once there are two. The rest of the failure test, including the message that names 0002 and the comparison of the rows after the rollback, keeps its meaning with three lines. None of this asks the copy for new behaviour. I do rely on it treating all lines alike before it writes the first one, which is what the table's interface promises.

@@ -19,12 +19,13 @@
 using fixture::Ymd;
 using Table = std::vector<std::vector<std::string>>;
 
-// An individual with office 0001 and departments 01 and 02; line 0001 moved from
-// department 01 to 02 in October, line 0002 never moved.
+// An individual with offices 0001 and 0002 and departments 01 and 02; line 0001 moved from
+// department 01 to 02 in October, line 0002 never moved, and line 0003 moved in October from
+// office 0001 and department 02 to office 0002 and department 01.
 class CWQIkkatuMeisaiCopyTest : public TableTestFixture {
 protected:
-    // Prepares two stored lines, one with a transfer and one without, and reads them into memory,
-    // so that each test can run CopyData and compare both the lines and the table rows. The office
+    // Prepares three stored lines, two with a transfer and one without, and reads them into memory,
+    // so that each test can run CopyData and compare both the lines and the table rows. The offices
     // and departments are inserted before the read because the lines link to them by internal
     // code, and a code without a record would stop the read. The tests open the transaction
     // themselves, since the copy writes inside its caller's, and they end it by commit or by
@@ -35,6 +36,7 @@
         data_.GetKanyosaki()->GetData()->HojinKojinKubun = 2;
         data_.GetKanyosaki()->GetData()->HasuuSyoukyaku = 1;
         data_.GetHonsiten()->Insert("0001", "本店");
+        data_.GetHonsiten()->Insert("0002", "支店");
         data_.GetBumon()->Insert("01", "営業部");
         data_.GetBumon()->Insert("02", "製造部");
         meisai_ = data_.GetIkkatuMeisai();
@@ -67,15 +69,56 @@
                                   {"ShoukyakuHousiki", 2},
                                   {"BumonNaibuCode", bumon1},
                                   {"Syutokukakaku", 90000.0}});
+        // This line stands after the one whose write the failure test refuses. Its transfer changes
+        // the office too, and its department changes in the opposite direction to line 0001.
+        const std::string honsiten2 = data_.GetHonsiten()->GetDataPtr("0002")->NaibuCode;
+        AddRow("WqIkkatuMeisai", {{"SisanNaibuCode", "000000000003"},
+                                  {"SisanCode", "0003"},
+                                  {"ShoukyakuHousiki", 1},
+                                  {"HonsitenNaibuCode", honsiten2},
+                                  {"BumonNaibuCode", bumon1},
+                                  {"Syutokukakaku", 120000.0},
+                                  {"IdouJissiFlag", 1},
+                                  {"IdouMaeHonsitenNaibuCode", honsiten},
+                                  {"IdouMaeBumonNaibuCode", bumon2},
+                                  {"IdouInputFlag10", 1},
+                                  {"IdouNengappi10", "2023-10-15"},
+                                  {"IdouHonsitenNaibuCode10", honsiten2},
+                                  {"IdouBumonNaibuCode10", bumon1},
+                                  {"IdouTukiKeijyou", 1}});
         meisai_->Read(nullptr);
     }
 
     // Mixes columns the copy must keep with columns it must clear, so one comparison of the whole
     // table covers both.
     Table Stored() {
-        return Rows("WqIkkatuMeisai", {"SisanCode", "SisanMeishou", "BumonNaibuCode", "Syutokukakaku", "IdouJissiFlag",
+        return Rows("WqIkkatuMeisai", {"SisanCode", "SisanMeishou", "HonsitenNaibuCode", "BumonNaibuCode",
+                                       "Syutokukakaku", "IdouJissiFlag", "IdouMaeHonsitenNaibuCode",
                                        "IdouMaeBumonNaibuCode", "IdouInputFlag10", "IdouNengappi10",
-                                       "IdouBumonNaibuCode10", "IdouTukiKeijyou"});
+                                       "IdouHonsitenNaibuCode10", "IdouBumonNaibuCode10", "IdouTukiKeijyou"});
+    }
+
+    // Expects the defaults of an empty Transfers in all three lines, and in every element of Idou,
+    // not just in the one that the fixture fills.
+    void ExpectNoTransfers() {
+        ASSERT_EQ(meisai_->GetDataCount(), 3);
+        for (int32_t i = 0; i < meisai_->GetDataCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line at index " << i);
+            const IKKATUMEISAI& line = *meisai_->GetDataFromIndex(i);
+            EXPECT_EQ(line.IdouJissiFlag, 0);
+            EXPECT_EQ(line.IdouMaeHonsitenCode, "");
+            EXPECT_EQ(line.IdouMaeHonsitenRecord, nullptr);
+            EXPECT_EQ(line.IdouMaeBumonCode, "");
+            EXPECT_EQ(line.IdouMaeBumonRecord, nullptr);
+            for (const auto& idou : line.Idou) {
+                EXPECT_EQ(idou.IdouInputFlag, 0);
+                EXPECT_EQ(idou.IdouNengappi.ymd, 0);
+                EXPECT_EQ(idou.IdouHonsitenCode, "");
+                EXPECT_EQ(idou.IdouBumonCode, "");
+                EXPECT_EQ(idou.IdouBumonRecord, nullptr);
+            }
+            EXPECT_EQ(line.IdouTukiKeijyou, 0);
+        }
     }
 
     CWQData data_;
@@ -89,6 +132,8 @@
     // Without a transfer in place beforehand, the checks for cleared fields would prove nothing.
     ASSERT_EQ(moved.IdouJissiFlag, 1);
     ASSERT_EQ(moved.Idou[9].IdouBumonCode, "02");
+    ASSERT_EQ(meisai_->GetDataFromIndex(2)->IdouJissiFlag, 1);
+    ASSERT_EQ(meisai_->GetDataFromIndex(2)->Idou[9].IdouHonsitenCode, "0002");
     ProgressMessages messages;
     CVelkWndProcessingMsg progress;
     db_->StartTransaction();
@@ -97,16 +142,7 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"一括明細情報を保存しています。"});
 
     // Each cleared field holds the default of an empty Transfers, which the swap left in the line.
-    EXPECT_EQ(moved.IdouJissiFlag, 0);
-    EXPECT_EQ(moved.IdouMaeHonsitenCode, "");
-    EXPECT_EQ(moved.IdouMaeHonsitenRecord, nullptr);
-    EXPECT_EQ(moved.IdouMaeBumonCode, "");
-    EXPECT_EQ(moved.IdouMaeBumonRecord, nullptr);
-    EXPECT_EQ(moved.Idou[9].IdouInputFlag, 0);
-    EXPECT_EQ(moved.Idou[9].IdouNengappi.ymd, 0);
-    EXPECT_EQ(moved.Idou[9].IdouHonsitenCode, "");
-    EXPECT_EQ(moved.Idou[9].IdouBumonRecord, nullptr);
-    EXPECT_EQ(moved.IdouTukiKeijyou, 0);
+    ExpectNoTransfers();
     // The current department is not among the swapped fields, so the line keeps 02 and does not go
     // back to 01.
     EXPECT_EQ(moved.BumonCode, "02") << "the line stays where it moved to";
@@ -114,9 +150,27 @@
 
     const std::string bumon1 = data_.GetBumon()->GetDataPtr("01")->NaibuCode;
     const std::string bumon2 = data_.GetBumon()->GetDataPtr("02")->NaibuCode;
+    const std::string honsiten1 = data_.GetHonsiten()->GetDataPtr("0001")->NaibuCode;
+    const std::string honsiten2 = data_.GetHonsiten()->GetDataPtr("0002")->NaibuCode;
     // The second line had no transfer, and its row comes out of the rewrite with the same values.
-    EXPECT_EQ(Stored(), (Table{{"0001", "応接セット", bumon2, "150000.0", "0", "", "0", "", "", "0"},
-                               {"0002", "", bumon1, "90000.0", "0", "", "0", "", "", "0"}}));
+    // The third line keeps the office and the department it moved to.
+    EXPECT_EQ(Stored(),
+              (Table{{"0001", "応接セット", honsiten1, bumon2, "150000.0", "0", "", "", "0", "", "", "", "0"},
+                     {"0002", "", "", bumon1, "90000.0", "0", "", "", "0", "", "", "", "0"},
+                     {"0003", "", honsiten2, bumon1, "120000.0", "0", "", "", "0", "", "", "", "0"}}));
+}
+
+TEST_F(CWQIkkatuMeisaiCopyTest, TheCopiedRowsReadBackWithoutTransfers) {
+    db_->StartTransaction();
+    meisai_->CopyData(nullptr);
+    db_->Commit();
+    // Read appends to the lines in memory, so the copied ones are cleared first.
+    meisai_->ClearData();
+    meisai_->Read(nullptr);
+    ExpectNoTransfers();
+    const IKKATUMEISAI& moved = *meisai_->GetDataFromIndex(0);
+    EXPECT_EQ(moved.BumonCode, "02");
+    EXPECT_EQ(moved.SisanMeishou, "応接セット");
 }
 
 TEST_F(CWQIkkatuMeisaiCopyTest, AFailedWriteLeavesTheLinesAndTheirTransfers) {
@@ -125,9 +179,9 @@
         // The trigger is added through a separate handle on the file, whose scope ends before the
         // transaction starts.
         XqSqliteDb file = DataSetFile(key_);
-        // Refusing the second line lets the first one, which has the transfer, be written before
-        // the failure. In SQLite, ABORT undoes the failing statement but leaves the transaction
-        // open, so the rollback below is still needed.
+        // Refusing the second line puts the failure between the two lines that have a transfer: the
+        // first is written before it, the third is not reached. In SQLite, ABORT undoes the failing
+        // statement but leaves the transaction open, so the rollback below is still needed.
         XqSqliteStmt(file.get(),
                      "CREATE TRIGGER refuse BEFORE INSERT ON WqIkkatuMeisai WHEN NEW.SisanCode = '0002' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -153,6 +207,16 @@
     EXPECT_EQ(moved.Idou[9].IdouNengappi.ymd, 20231001);
     EXPECT_EQ(moved.Idou[9].IdouBumonCode, "02");
     EXPECT_EQ(moved.IdouTukiKeijyou, 1);
+    // The line that the write did not reach gets its own transfer back as well.
+    const IKKATUMEISAI& unreached = *meisai_->GetDataFromIndex(2);
+    EXPECT_EQ(unreached.IdouJissiFlag, 1);
+    EXPECT_EQ(unreached.IdouMaeHonsitenCode, "0001");
+    EXPECT_EQ(unreached.IdouMaeHonsitenRecord, data_.GetHonsiten()->GetDataPtr("0001"));
+    EXPECT_EQ(unreached.IdouMaeBumonCode, "02");
+    EXPECT_EQ(unreached.Idou[9].IdouNengappi.ymd, 20231015);
+    EXPECT_EQ(unreached.Idou[9].IdouHonsitenCode, "0002");
+    EXPECT_EQ(unreached.Idou[9].IdouBumonCode, "01");
+    EXPECT_EQ(unreached.IdouTukiKeijyou, 1);
 }
 
 }  // namespace
